When a Compare breaks the laws of an order, the failure names two values, says that the answers contradict each other and gives one answer. That does not show what the answer contradicts: the reverse call or a third value. A status is printed as a bare decimal number. The five reports are also shared by both checks, so the first can silence the second, and the rest vanish uncounted.

Failures should show the contradicting answers, name statuses, report up to five pairs per check and count the others. Deliberately broken Compares should prove this.

The order check already finds contradictions reliably, so I leave its condition alone. It compares each answer with `order`, which is computed from `places[i]` and `places[j]`, and any answer in the range of an order that differs is a failure. What is weak is the explanation. The text is fixed: "the answers contradict each other", preceded by the two values and followed by `at(first, second)`.

That text leaves the reader guessing, because two different faults end in it. A Compare may answer 1 to two values in both directions, which breaks antisymmetry, and then the useful fact is the answer to the swapped call. Or it may answer consistently in both directions and still form a circle with some other value, which breaks transitivity. In that case the pair alone looks perfectly innocent, and the third value is the one the reader needs.

The second weakness is the limit. `fail` reports only while `failures_++ < most_failures`, with `most_failures` at 5, and `run` calls `expect_answers` and then `expect_order` on the same counter. Five problems in the first check therefore use up everything, and a contradiction found by the second is never mentioned. Nothing says that more was found either, so five reports may mean five bad pairs or thousands.

The third is smaller. The answer is streamed as a signed integer, so a Compare that answers SYSDT_ERR_FAIL, which is 0x801701, shows up as 8394497. The test support already has `status_word`, which gives a status the name that the vectors use, or hexadecimal if it has no name. I use it for whatever is not -1, 0 or 1, through a small `answer_word` that the messages share.

For the contradiction itself I first look at the reverse answer. If `at(second, first)` is not the negation of `at(first, second)`, the message gives that reverse answer and is finished. The negation is safe, since the caller has already established with `is_order` that the forward answer lies between -1 and 1. A reverse answer that is a status also fails this comparison and is shown by name.

Otherwise I need a third value, and the places lead to it. A place is the number of values that a value is found greater than. If `order` is greater than the answer, the first value stands too high for that answer; if it is less, the second one does. The value standing too high must then have some value below it that the other one does not have below it. That is the value I print, with the answers that both get against it.

This holds for equal places too, which is the typical circle. Suppose the answer is -1 and both places are the same. The second value has the first among its smaller ones, because the reverse answer is 1, while the first does not have itself. With equal counts, the first must have another smaller value that the second lacks. The argument fails only if a value is not found equal to itself, so after the loop I keep the plain text as a fallback.

I considered testing all triples directly, which would name the culprit without any reasoning about places. That is cubic in the number of values, and with `most_changed` at 4000 for a full run it is too much for every Compare. Searching for the third value takes one pass, and I do it only for a problem that will be reported. For that reason the order check calls `count_problem` before it builds the text, so a badly broken Compare does not pay for thousands of searches.

Take a Compare over single bytes that answers in a circle of three, so that 0 is below 1, 1 is below 2 and 2 is below 0. For the values 0 and 1 the present message says that the answers contradict each other and that the answer is -1, which is just what anyone would expect of 0 and 1. The new one adds that against 2 they are 1 and -1. So 0 is greater than 2, 1 is smaller than 2, and yet 0 is smaller than 1: the circle is plain.

The same Compare over the values 0 to 5 shows the problem with the limit. 0 and 3 are answered with 0 although they differ, and so are 1 and 4, and 2 and 5, which makes six problems counting both directions. Today the first five exhaust the counter and the circle is never reported. With a fresh allowance for each check there are five texts and a remainder of 1, then five contradictions and a remainder of 19, because 24 ordered pairs get a nonzero answer and each of them contradicts equal places.

To prove this, the problems have to be available as data. I let `run` return the texts, and the test over the plug-in's Compares turns each into an `ADD_FAILURE`. The alternative is to keep `ADD_FAILURE` inside `Laws` and intercept it with the test library's own failure-catching macros, but these expect exactly one failure for each statement, which does not suit a checker that reports several. Returning strings also lets the tests compare whole messages.

The visible consequence is that a failure's source location moves to the loop in `HoldForEveryCompare`. The message still begins with the name of the Compare, which is what identifies it, so I consider that harmless. The loop iterates over a vector returned by value, so it does not depend on the temporary `Laws` object staying alive.

The new tests should pin down each kind of breach with a Compare made for it: one that never answers smaller, one that looks only at the upper half of a byte, one that refuses different values with a status, and the circle. A sound byte order belongs beside them and must yield no problems, or else a checker that always complains would pass as well. None of them needs the plug-in, so they are plain tests in a suite of their own. They use a name that is not in the table of partial Compares, so the strict rules apply to them.

The expected texts build their values with the same `show` functions and the status with `status_word`, so the tests do not fix the formatting of bytes or status names, which belongs to the support code. They do fix the answers, the third value and the remainders, since those are what this change is for. The conditions that decide whether a Compare is faulty stay as strict as they are, so a Compare that passes today still passes.

@@ -4,6 +4,7 @@
 /// The laws of every Compare, the records' and the dispatch rows', over the values of the vectors and changed ones: it
 /// is antisymmetric and transitive wherever it orders, values are equal to their copies, and different values are
 /// unequal. Where a Compare orders some values only, or looks at a part of them, the table here says which.
+/// Broken Compares, made here, show that what breaks a law is found and told with the answers that show it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -165,13 +166,17 @@
     {
     }
 
-    void run()
+    /// What is wrong, a text for each problem that is told; nothing where the laws hold.
+    std::vector<std::string> run()
     {
         for (const Bytes &first : values_)
             for (const Bytes &second : copies_)
                 answers_.push_back(answer(first, second));
         expect_answers();
+        end_check();
         expect_order();
+        end_check();
+        return problems_;
     }
 
 private:
@@ -183,11 +188,34 @@
     }
     std::int32_t at(std::size_t first, std::size_t second) const { return answers_[first * values_.size() + second]; }
 
+    /// 1, 0, -1, or a status by its name.
+    static std::string answer_word(std::int32_t answer)
+    {
+        return is_order(answer) ? std::to_string(answer) : status_word(static_cast<std::uint32_t>(answer));
+    }
+
+    /// Counts one more problem of the check; true if it is one of the first, which are told.
+    bool count_problem() { return failures_++ < most_failures; }
+
+    void tell(std::size_t first, std::size_t second, const std::string &problem)
+    {
+        problems_.push_back(compared_.name + ": " + show(values_[first], values_[second]) + ": " + problem +
+                            "; the answer is " + answer_word(at(first, second)));
+    }
+
     void fail(std::size_t first, std::size_t second, const std::string &problem)
     {
-        if (failures_++ < most_failures)
-            ADD_FAILURE() << compared_.name << ": " << show(values_[first], values_[second]) << ": " << problem
-                          << "; the answer is " << at(first, second);
+        if (count_problem())
+            tell(first, second, problem);
+    }
+
+    /// Says how many problems were not told. The next check tells its own first ones.
+    void end_check()
+    {
+        if (failures_ > most_failures)
+            problems_.push_back(compared_.name +
+                                ": more pairs like these: " + std::to_string(failures_ - most_failures));
+        failures_ = 0;
     }
 
     /// What it orders and what it finds equal.
@@ -226,22 +254,111 @@
         for (std::size_t i = 0; i < values_.size(); ++i) {
             for (std::size_t j = 0; j < values_.size(); ++j) {
                 const std::int32_t order = (places[i] > places[j]) - (places[i] < places[j]);
-                if (is_order(at(i, j)) && at(i, j) != order)
-                    fail(i, j, "the answers contradict each other");
+                if (is_order(at(i, j)) && at(i, j) != order && count_problem())
+                    tell(i, j, contradiction(i, j, order));
             }
         }
     }
 
-    static constexpr std::size_t most_failures = 5;
+    /// What contradicts an answer that is not the order of the places: the answer the other way round, or those that
+    /// the two values get against a third one.
+    std::string contradiction(std::size_t first, std::size_t second, std::int32_t order) const
+    {
+        const std::string problem = "the answers contradict each other";
+        if (at(second, first) != -at(first, second))
+            return problem + ", the other way round it is " + answer_word(at(second, first));
+        // A place is the number of values found smaller. The value whose place is too high for the answer finds one
+        // smaller that the other value does not, unless a value is not even equal to itself.
+        const std::size_t high = order > at(first, second) ? first : second;
+        const std::size_t low = high == first ? second : first;
+        for (std::size_t third = 0; third < values_.size(); ++third)
+            if (at(high, third) == 1 && at(low, third) != 1)
+                return problem + ", against " + test::show(values_[third]) + " they are " +
+                       answer_word(at(first, third)) + " and " + answer_word(at(second, third));
+        return problem;
+    }
+
+    static constexpr std::size_t most_failures = 5; ///< that are told, of each check
 
     const Compared &compared_;
     const Partial *partial_;
     std::vector<Bytes> values_;
     std::vector<Bytes> copies_;
     std::vector<std::int32_t> answers_;
-    std::size_t failures_ = 0;
+    std::vector<std::string> problems_;
+    std::size_t failures_ = 0; ///< of the check that runs
     Tally &tally_;
 };
+
+// Compares of one byte: a sound one, and some that break a law.
+
+std::int32_t first_byte(const void *value) { return *static_cast<const std::uint8_t *>(value); }
+std::int32_t order_of(std::int32_t first, std::int32_t second) { return (first > second) - (first < second); }
+
+std::int32_t sound(const void *, std::uint32_t, const void *first, const void *second)
+{
+    return order_of(first_byte(first), first_byte(second));
+}
+
+std::int32_t by_upper_half(const void *, std::uint32_t, const void *first, const void *second)
+{
+    return order_of(first_byte(first) / 16, first_byte(second) / 16);
+}
+
+std::int32_t never_smaller(const void *, std::uint32_t, const void *first, const void *second)
+{
+    return first_byte(first) == first_byte(second) ? 0 : 1;
+}
+
+std::int32_t refusing(const void *, std::uint32_t, const void *first, const void *second)
+{
+    return first_byte(first) == first_byte(second) ? 0 : static_cast<std::int32_t>(SYSDT_ERR_FAIL);
+}
+
+/// 0 is smaller than 1, 1 than 2, and 2 than 0; greater numbers count modulo 3.
+std::int32_t in_a_circle(const void *, std::uint32_t, const void *first, const void *second)
+{
+    const std::int32_t ahead = (first_byte(first) + 2 * first_byte(second)) % 3;
+    return ahead == 2 ? -1 : ahead;
+}
+
+std::vector<std::string> problems_of(SYSDT_Compare *compare, const std::vector<Bytes> &values)
+{
+    const Compared compared{"BROKEN", compare, 1};
+    Tally tally;
+    return Laws(compared, values, tally).run();
+}
+
+/// What is told of two values whose problem is the same both ways round.
+std::vector<std::string> both_ways(const std::vector<Bytes> &two, const std::string &problem)
+{
+    return {"BROKEN: " + show(two[0], two[1]) + ": " + problem, "BROKEN: " + show(two[1], two[0]) + ": " + problem};
+}
+
+TEST(BrokenOrder, IsToldWithTheAnswers)
+{
+    const std::vector<Bytes> two = {{0x10}, {0x11}};
+    EXPECT_EQ(std::vector<std::string>{}, problems_of(sound, two));
+    EXPECT_EQ(both_ways(two, "they are ordered and unequal; the answer is 0"), problems_of(by_upper_half, two));
+    EXPECT_EQ(both_ways(two, "they are ordered and unequal; the answer is " + status_word(SYSDT_ERR_FAIL)),
+              problems_of(refusing, two));
+    EXPECT_EQ(both_ways(two, "the answers contradict each other, the other way round it is 1; the answer is 1"),
+              problems_of(never_smaller, two));
+}
+
+/// Six pairs are found equal though they differ, and the 24 others of different values contradict each other.
+TEST(BrokenOrder, IsToldWithTheThirdValueOfACircle)
+{
+    const std::vector<Bytes> values = {{0}, {1}, {2}, {3}, {4}, {5}};
+    const std::vector<std::string> problems = problems_of(in_a_circle, values);
+    ASSERT_EQ(12U, problems.size());
+    EXPECT_EQ("BROKEN: " + show(values[0], values[3]) + ": they are ordered and unequal; the answer is 0", problems[0]);
+    EXPECT_EQ("BROKEN: more pairs like these: 1", problems[5]);
+    EXPECT_EQ("BROKEN: " + show(values[0], values[1]) + ": the answers contradict each other, against " +
+                  test::show(values[2]) + " they are 1 and -1; the answer is -1",
+              problems[6]);
+    EXPECT_EQ("BROKEN: more pairs like these: 19", problems[11]);
+}
 
 /// Values made of those of the vectors, its own and others of that size.
 class Changed {
@@ -339,7 +456,8 @@
     std::size_t known = 0;
     for (const Compared &compared : all) {
         known += compared.values.size();
-        Laws(compared, changed.of(compared), tally).run();
+        for (const std::string &problem : Laws(compared, changed.of(compared), tally).run())
+            ADD_FAILURE() << problem;
     }
     for (const Partial &partial : partial_compares()) {
         EXPECT_TRUE(partial.orders == nullptr || tally.unordered[&partial] > 0) << joined(partial.names);
